The upgrade tests check a game stored at an older version right after it is loaded, but only the dialog part test saves the upgraded game and reads it again, and it then checks just that the linked action exists. A conversion that repeats on the next load, or a converted value that is lost on saving, would go unnoticed although it damages a user's game. Every test that loads an older game should also save the result, read it back and confirm that the main converted values, links and object counts still hold.

The tests that load an older game stop too early. The parts table test ends each iteration with ExpectParts on the loaded game and a check that XN_GameGameComposedFiles is 0. The text and font test ends with a check that the game is not modified. Both look at the database directly after the first load, so they say nothing about the document that is saved from it.

That second stage matters because an upgrade happens once per document, while a game is saved and loaded many times. Two kinds of fault stay hidden today. A conversion step could run again on a game that is already in its current form, or a field could be filled in memory and then be missing from the saved document. In both cases the first load looks right and the next one is wrong.

The dialog part test already takes the second step, but in a one-off form. It declares a std::string, fills it from SaveToString inside a lambda that returns bool, and passes it to LoadUpgraded with the skip flag. After that it only asserts that the link in XN_DialogPartLinkedAction is not empty. An action that came back with another execution type or without its action part would still pass.

I therefore want one helper, SaveAndReload, that takes the upgraded game, a second database and the skip flag. It saves the game to a wxString, converts that to UTF-8 bytes and hands them to LoadUpgraded. It returns false if either step fails, so each test can wrap it in ASSERT_TRUE. The lambda in the dialog test then has no reason to exist.

The byte string needs some care, because TXMLReader reads the bytes passed to LoadFromBytes in place and requires them to stay unchanged until the reader is closed. In the helper the string is a local variable that outlives the call to LoadUpgraded. That should be sufficient, since LoadUpgraded owns its reader and the reader ends with that call.

An obvious alternative is to put the round trip into LoadUpgraded itself. I reject that, because the first load and the reload would then no longer be separate, and a failing check could not tell which of the two went wrong. Another alternative is calling TGameUpgrade::Run a second time on the same database. That would catch a repeated conversion, but it would miss a value that never reaches the document, so saving and reading is the stronger check.

In the parts table test the reload fits inside the loop over the versions. The same expected rows are passed to ExpectParts for the second database, so no new table is needed. A SCOPED_TRACE marks failures of this stage, because the same rows are compared twice and the messages would otherwise look alike. The reload stays under the log capture of that iteration, as the first load does.

The buttons of version 99 are a good example of a repeated conversion. After the first load XN_ButtonCommandType is 3 and XN_ButtonType is 8, where the 8 comes from the older XN_ButtonAction. If the move ran again on the saved game, the 8 would land in XN_ButtonCommandType. Under the present lines nothing reads the saved game, so this passes unseen. Under the new lines the reloaded button must still hold 3 and 8, and the wrong 8 fails the first of these checks.

The position part of version 110 is the second example. The frame action ends with two parts, one with command 152 and the part named "earlier". If a second load added the position part again, the action would hold three parts and the game would grow with each save. The present test passes in that case. The new lines require exactly two parts after the reload, exactly one of them with command 152, still carrying 5 and 7.

For those parts I count instead of relying on their place in the list. That the position part comes first is already checked on the upgraded game, and what the reload has to show is that it was neither duplicated nor changed. The standing animations are handled in a similar way: their number after the reload is compared with their number before it, so the test does not need to fix a total that it did not state before.

The interfaces of version 113 need attention to identity. Objects of the reloaded game belong to another database, so comparing them with handles of the first one would be wrong. I compare the class names across the two databases, and I compare handles only inside the reloaded one. The show part must link the class of the second interface there, and the press part must link the button found in the first interface there. The counts of five classes and two interfaces rule out a second copy.

For the texts, fonts and game settings I repeat the converted values after the reload. XN_GameAbout must still be "a<br/>b<br/>", and the text that is a single space must still be a single space, which is the sort of value that saving could easily lose. The space widths 7, 5 and 10 must also come back. A reload must not leave the second database flagged as modified, just as the first load must not.

I leave out a few values on purpose. In the dialog test the linked action is named "ask" after the part's earlier name. Whether a later load may rename it from the part's current label still has to be checked, so I do not assert the name after the reload. I assert the execution type 5, the single action part, the owner and the parent field, which are what the action needs in order to keep working.

No production code has to change for this, since SaveToString and the loader already do all that is needed. The conversions are probably tied to the version of the document, so a game saved in its current form should pass through unchanged. The new checks pin that down in each test that starts from an older game, and the skip flag of each reload is the same as that of its first load, so the first-character rule plays the same role in both.

@@ -34,6 +34,18 @@
     // returned.
     return reader.LoadFromBytes(text.data(), text.size()) &&
            loader.LoadFromReader(reader, skipGameChecks, nullptr, nullptr);
+}
+
+// Saves an upgraded game and reads the document into again through the same upgrade hook, as the
+// next load of the saved game does.
+bool SaveAndReload(TGameTestDatabase& game, TGameTestDatabase& again, bool skipGameChecks = false)
+{
+    wxString document;
+    if (!game.SaveToString(document))
+        return false;
+    // The reader takes UTF-8 bytes and reads them in place, so they are kept here until it is done.
+    const std::string written(document.utf8_str());
+    return LoadUpgraded(again, written, skipGameChecks);
 }
 
 // Looks up an object by name in one table. The found flag from FindObjectByName is ignored, so
@@ -142,6 +154,12 @@
         ExpectParts(game, v.parts);
         // Every starting version is also expected to end with XN_GameGameComposedFiles at 0.
         EXPECT_EQ(0, game.Game().GetInt(XN_GameGameComposedFiles));
+
+        // The saved game is in its current form, so reading it must not convert any part again.
+        SCOPED_TRACE("saved and read again");
+        TGameTestDatabase again;
+        ASSERT_TRUE(SaveAndReload(game, again));
+        ExpectParts(again, v.parts);
     }
 }
 
@@ -198,6 +216,17 @@
     EXPECT_EQ(30, game.Game().GetInt(XN_GameVerticalScrollDistance));
     // The upgrade that runs during the load must not leave the database flagged as modified.
     EXPECT_FALSE(game.IsModified());
+
+    // Saved and read again, the converted texts and widths are still there.
+    TGameTestDatabase again;
+    ASSERT_TRUE(SaveAndReload(game, again));
+    EXPECT_EQ("a<br/>b<br/>", again.Game().GetString(XN_GameAbout));
+    EXPECT_EQ(" ", Find(again, eTextLanguages, "single").GetString(XN_TextLanguageText));
+    EXPECT_EQ("x<br/>y", Find(again, eTextLanguages, "broken").GetString(XN_TextLanguageText));
+    EXPECT_EQ(7, Find(again, eFonts, "no-a").GetInt(XN_FontSpaceWidth));
+    EXPECT_EQ(5, Find(again, eFonts, "with-a").GetInt(XN_FontSpaceWidth));
+    EXPECT_EQ(10, Find(again, eFonts, "empty").GetInt(XN_FontSpaceWidth));
+    EXPECT_FALSE(again.IsModified());
 }
 
 TEST(TGameUpgrade, DialogPartActionMovesToTheLinkedActionAndStaysOwned)
@@ -236,24 +265,20 @@
     EXPECT_EQ("ask", linked.GetName()) << "named after the dialog part before the part took its label";
     EXPECT_TRUE(upgradedPart.GetLink(XN_DialogPartAction).IsEmpty());
 
-    // Written and read again, the action is still there under its new field.
+    // Written and read again, the action is still there under its new field, with its type, its
+    // part and its owner.
     TGameTestDatabase again;
-    std::string written;
-    // Saving happens in a lambda returning bool so that ASSERT_TRUE stops the test if SaveToString
-    // fails. The wxString is converted to UTF-8 bytes for LoadFromBytes.
-    ASSERT_TRUE([&] {
-        wxString document;
-        if (!game.SaveToString(document))
-            return false;
-        written = std::string(document.utf8_str());
-        return true;
-    }());
-    // The reload goes through the same upgrade hook, and the linked action must survive both the
-    // save and that pass.
-    ASSERT_TRUE(LoadUpgraded(again, written, true));
+    ASSERT_TRUE(SaveAndReload(game, again, true));
     again.GetObjects(eDialogParts, parts, false);
     ASSERT_EQ(1u, parts.Size());
-    EXPECT_FALSE(parts.At(0)->GetLink(XN_DialogPartLinkedAction).IsEmpty());
+    const TBrelloquinObject& linkedAgain = parts.At(0)->GetLink(XN_DialogPartLinkedAction);
+    ASSERT_FALSE(linkedAgain.IsEmpty());
+    EXPECT_EQ(5, linkedAgain.GetInt(XN_ActionExecutionType));
+    EXPECT_EQ(1, linkedAgain.GetListLength(XN_ActionActionParts));
+    TBrelloquinObject ownerAgain;
+    linkedAgain.GetParent(ownerAgain);
+    EXPECT_EQ(*parts.At(0), ownerAgain);
+    EXPECT_EQ(XN_DialogPartLinkedAction, linkedAgain.GetParentFieldId());
 }
 
 TEST(TGameUpgrade, Version113InterfacesMoveToTheGameWithClasses)
@@ -327,6 +352,28 @@
     EXPECT_EQ(6, upgradedHide.GetInt(XN_ActionPartInt));
     EXPECT_EQ(8, upgradedHide.GetInt(XN_ActionPartAltInt));
     EXPECT_EQ(0, upgradedHide.GetInt(XN_ActionPartAltInt2));
+
+    // Reading the saved game must neither add classes nor copy the interfaces again. Handles are
+    // compared within the reloaded game only, and class names across the two games.
+    TGameTestDatabase again;
+    ASSERT_TRUE(SaveAndReload(game, again));
+    EXPECT_EQ(5, again.Game().GetListLength(XN_GameInterfaceClasses));
+    EXPECT_EQ(2, again.GetObjectCount(eInterfaces));
+    TObjectList interfacesAgain;
+    Find(again, eCharacters, "hero").GetLinks(XN_CharacterInterfaces, false, interfacesAgain);
+    ASSERT_EQ(2u, interfacesAgain.Size());
+    for (size_t i = 0; i < interfacesAgain.Size(); ++i) {
+        TBrelloquinObject owner;
+        interfacesAgain.At(i)->GetParent(owner);
+        EXPECT_EQ(again.Game(), owner);
+        EXPECT_EQ(interfaces.At(i)->GetLink(XN_InterfaceInterfaceClass).GetString(XN_InterfaceClassName),
+                  interfacesAgain.At(i)->GetLink(XN_InterfaceInterfaceClass).GetString(XN_InterfaceClassName));
+    }
+    EXPECT_EQ(interfacesAgain.At(1)->GetLink(XN_InterfaceInterfaceClass),
+              Find(again, eActionParts, "show").GetLink(XN_ActionPartLink));
+    TBrelloquinObject buttonAgain;
+    ASSERT_TRUE(interfacesAgain.At(0)->FindLinkedByName("look", XN_InterfaceButtons, buttonAgain));
+    EXPECT_EQ(buttonAgain, Find(again, eActionParts, "press").GetLink(XN_ActionPartLink));
 }
 
 TEST(TGameUpgrade, VersionsBelow99AreRefusedAndChecksFailWithoutFirstCharacter)
@@ -561,6 +608,25 @@
     EXPECT_EQ(1, parts.At(0)->GetInt(XN_ActionPartAltInt2));
     EXPECT_EQ("earlier", parts.At(1)->GetName());
     EXPECT_EQ(0, game.Game().GetInt(XN_GameDrawActionText));
+
+    // Reading the saved game must add no further standing animation and no second position part.
+    TGameTestDatabase again;
+    ASSERT_TRUE(SaveAndReload(game, again));
+    const TBrelloquinObject outfitAgain = Find(again, eOutfits, "outfit");
+    EXPECT_EQ(static_cast<int>(standingAnimations.Size()), outfitAgain.GetListLength(XN_OutfitStandingAnimations));
+    EXPECT_EQ(2, outfitAgain.GetListLength(XN_OutfitWalkAnimations));
+    TObjectList partsAgain;
+    Find(again, eActions, "frame action").GetLinks(XN_ActionActionParts, false, partsAgain);
+    EXPECT_EQ(2u, partsAgain.Size());
+    int positionParts = 0;
+    for (const auto& part : partsAgain) {
+        if (part->GetInt(XN_ActionPartCommand) != 152)
+            continue;
+        ++positionParts;
+        EXPECT_EQ(5, part->GetInt(XN_ActionPartInt));
+        EXPECT_EQ(7, part->GetInt(XN_ActionPartAltInt));
+    }
+    EXPECT_EQ(1, positionParts);
 }
 
 TEST(TGameUpgrade, Version99ButtonsDialogPartsAndCursorsTakeTheirOlderValues)
@@ -606,4 +672,16 @@
     EXPECT_TRUE(animation.GetBool(XN_AnimationUseIndividualPause));
     // The hot spot became the centre below 100; below 113 cursor animations are centred at zero.
     EXPECT_EQ(wxPoint(0, 0), animation.GetPoint(XN_AnimationCenter));
-}
+
+    // XN_ButtonType now holds the older XN_ButtonAction, so a second move on reading the saved game
+    // would put 8 into XN_ButtonCommandType.
+    TGameTestDatabase again;
+    ASSERT_TRUE(SaveAndReload(game, again, true));
+    const TBrelloquinObject buttonAgain = Find(again, eButtons, "look");
+    EXPECT_EQ(3, buttonAgain.GetInt(XN_ButtonCommandType));
+    EXPECT_EQ(8, buttonAgain.GetInt(XN_ButtonType));
+    EXPECT_TRUE(buttonAgain.GetBool(XN_ButtonUseOnCurrentCharacter));
+    again.GetObjects(eDialogParts, parts, false);
+    ASSERT_EQ(1u, parts.Size());
+    EXPECT_TRUE(parts.At(0)->GetBool(XN_DialogPartConditionNegate));
+}
